The TGA decoder first writes the pixels in the order the file stores them, then goes over the finished picture again to put it the right way up, and once more if its rows run from right to left. Top-down files are the common case, so most textures pay for memory traffic that does nothing but undo the first placement. Each pixel should be stored once, directly where it belongs in the bottom-up, left-to-right picture, for raw and run-length files alike. The decoded pictures must stay byte for byte the same, including those from run-length streams that end early or overrun the picture.

The decoder treats orientation as a repair step. It fills `image.Pixels` in file order, through `CopyPixel` for type 2 or `DecodeRunLength` otherwise. It then calls `FlipRows` when `topDown` is set, and swaps pixels within every row when `rightToLeft` is set. The result is correct, but the position of a pixel is settled in up to three separate passes, although both flags are already known before the first pixel is copied.

The cost falls on the ordinary case. The comment on `TImage` says that most TGA files store the top row first, so `FlipRows` probably runs for most textures the program loads. For a large picture, that means reading and writing the whole buffer again after it has just been filled. A file that starts at the top right corner goes through the buffer a third time. I have no measurements, so my claim is only that this work is avoidable, not how much time it takes.

What both encodings share is that they deliver pixels one after another in file order. The destination depends only on the picture's width and height, on how many pixels came before and on the two flags. That suggests one small object that owns the position: it takes the next file pixel, works out the final row and column, stores the pixel and advances. I call it `PixelWriter`. Its `Put` takes a pixel and its `Full` says whether the picture is complete. `CopyPixel` still does the channel reordering, so that knowledge stays where it is.

I considered handling only the raw case this way, because the offset there is easy to compute from `k`, and leaving the later passes for run-length data. That would keep two ways of orienting a picture in one function, and the run-length files would still pay for the extra passes. Another option is to pass `topDown` and `rightToLeft` into `DecodeRunLength` and compute the offset at both of its copy sites. The same formula would then stand in three places, counting the raw loop, and a slip in one of them would only show for one combination of encoding and corner.

Stepping a raw pointer backwards or forwards would avoid the multiplication for each pixel, but it needs a jump at the end of each row, and after the last pixel it can land outside the buffer. Computing `(y * width_ + x) * bpp_` from a row and a column is easier to check. In file terms `row_` and `column_` always count upwards from zero. Only the translation to `y` and `x` looks at the flags, with `height_ - 1 - row_` for a top-down file and `width_ - 1 - column_` for a right-to-left one.

Take a run-length picture of 3 by 1 at 32 bits whose rows run from right to left, with the stream 0x80, 1, 2, 3, 4, 0x81, 5, 6, 7, 8. Today the decoder first stores 3, 2, 1, 4 in column 0 and 7, 6, 5, 8 in columns 1 and 2, and the row loop then swaps columns 0 and 2. With the writer, the first pixel goes straight to column 2 and the run fills columns 1 and 0. Both ways give 7, 6, 5, 8 twice, followed by 3, 2, 1, 4.

The streams that end early need the most care, because the untouched pixels must stay zero in the same places. Consider a 2 by 2 top-down picture at 24 bits whose stream is only 0x80, 1, 2, 3. At present 3, 2, 1 lands at offset 0, and `FlipRows` then moves that row to the second position, so the bytes end up at offset 6 with zeros elsewhere. In the writer, `row_` is 0 and `height_` is 2, so `y` is 1, `x` is 0 and the offset is 6 immediately. The buffer is still assigned zeros beforehand, so everything never reached remains zero.

Overruns keep their meaning too. The loops in `DecodeRunLength` currently stop at `written < count`, and they will stop at `Full`, which becomes true exactly when the last column of the last row has been stored. A run packet of 128 pixels in a picture of 2 by 1 therefore still stores two pixels and ends. The checks that a whole pixel is left in the stream stay in front of each use of the source pointer, so `DecodeRunLength` still needs `bpp` for them, while `written` and `count` are no longer needed there.

`PixelWriter` takes the data pointer and the dimensions from the `TImage`, so it has to be created after the sizes are set and `Pixels` is assigned. I state that requirement in its comment, and the call site follows it directly. For raw data, the loop walks the source pointer until the writer is full. It consumes the same `count * bpp` bytes as the present indexed loop, since the picture holds `count` pixels.

With the swap loop gone, I see no remaining need for `<algorithm>`, because `std::swap_ranges` was the call that needed it, so the include goes as well. `FlipRows` itself is declared in the picture header for every part of the program, and it stays there untouched. Callers of `DecodeTGA` see the same signature and the same pixels.

A test should pin down all four corners for both encodings, with a picture of at least 2 by 2 and distinct pixels, so that a swapped row or column cannot hide. A width of 3 is useful as well, because the middle column must stay in place. I would add a truncated top-down run-length stream like the one above and compare the whole buffer, since that is where a mistake in placement and a mistake in stopping would look most alike.

@@ -3,8 +3,6 @@
 
 #include "platform/byte_order.h"
 #include "textures/image_decode.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -23,22 +21,59 @@
   if (bpp == 4) dst[3] = src[3];
 }
 
-// Decodes the packet stream [p, end) into `count` pixels of `out`. Stops when
+// Takes a picture's pixels in file order and stores each one where it belongs
+// in a TImage (rows bottom-up, left to right), whatever corner the file starts
+// from. The image must have its sizes set and its pixels allocated.
+class PixelWriter {
+ public:
+  PixelWriter(TImage& image, bool topDown, bool rightToLeft)
+      : pixels_(image.Pixels.data()),
+        width_(static_cast<size_t>(image.Width)),
+        height_(static_cast<size_t>(image.Height)),
+        bpp_(static_cast<size_t>(image.BytesPerPixel)),
+        topDown_(topDown),
+        rightToLeft_(rightToLeft) {}
+
+  // True once the last pixel is stored; Put must not be called after that.
+  bool Full() const { return row_ == height_; }
+
+  // Stores the next file pixel and moves on, row by row.
+  void Put(const uint8_t* src) {
+    const size_t y = topDown_ ? height_ - 1 - row_ : row_;
+    const size_t x = rightToLeft_ ? width_ - 1 - column_ : column_;
+    CopyPixel(src, pixels_ + (y * width_ + x) * bpp_, bpp_);
+    if (++column_ == width_) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+ private:
+  uint8_t* const pixels_;
+  const size_t width_;
+  const size_t height_;
+  const size_t bpp_;
+  const bool topDown_;
+  const bool rightToLeft_;
+  size_t row_ = 0;     // of the next pixel, counted as the file stores them
+  size_t column_ = 0;  // likewise
+};
+
+// Decodes the packet stream [p, end) into the picture behind `out`. Stops when
 // the picture is full (a packet running past it is cut short) or when the
 // stream ends (the rest of the picture stays zero).
-void DecodeRunLength(const uint8_t* p, const uint8_t* end, size_t bpp, size_t count, uint8_t* out) {
-  size_t written = 0;
-  while (written < count && p < end) {
+void DecodeRunLength(const uint8_t* p, const uint8_t* end, size_t bpp, PixelWriter& out) {
+  while (!out.Full() && p < end) {
     const uint8_t header = *p++;
     const size_t length = (header & 0x7F) + 1u;
     if (header >= 128) {  // run packet: one pixel, repeated
       if (static_cast<size_t>(end - p) < bpp) return;
-      for (size_t k = 0; k < length && written < count; ++k, ++written) CopyPixel(p, out + written * bpp, bpp);
+      for (size_t k = 0; k < length && !out.Full(); ++k) out.Put(p);
       p += bpp;
     } else {  // raw packet: `length` pixels in a row
-      for (size_t k = 0; k < length && written < count; ++k, ++written) {
+      for (size_t k = 0; k < length && !out.Full(); ++k) {
         if (static_cast<size_t>(end - p) < bpp) return;
-        CopyPixel(p, out + written * bpp, bpp);
+        out.Put(p);
         p += bpp;
       }
     }
@@ -79,20 +114,11 @@
   image.Height = static_cast<int32_t>(height);
   image.BytesPerPixel = static_cast<int32_t>(bpp);
   image.Pixels.assign(count * bpp, 0);
+  PixelWriter writer(image, topDown, rightToLeft);
   if (imageType == 2) {
-    for (size_t k = 0; k < count; ++k) CopyPixel(data + start + k * bpp, image.Pixels.data() + k * bpp, bpp);
+    for (const uint8_t* p = data + start; !writer.Full(); p += bpp) writer.Put(p);
   } else {
-    DecodeRunLength(data + start, data + size, bpp, count, image.Pixels.data());
-  }
-  if (topDown) FlipRows(image);
-  if (rightToLeft) {
-    const size_t rowBytes = width * bpp;
-    for (size_t row = 0; row < height; ++row) {
-      uint8_t* const first = image.Pixels.data() + row * rowBytes;
-      for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
-        std::swap_ranges(first + left * bpp, first + (left + 1) * bpp, first + right * bpp);
-      }
-    }
+    DecodeRunLength(data + start, data + size, bpp, writer);
   }
   return result;
 }
